The bells always ring with the sound files installed beside the program. A user who wants the recording of a real ship's bell has to overwrite those files, which needs write access to the program's folder and probably does not survive an update.

Let users keep their own bell sounds in the folder that holds their own dates file, at the same relative place and under the same name as the program's. The clock should ring with such a file when it is there and readable, and with the program's sound otherwise. The settings window's trial bell should follow the same rule, so that users hear what the clock will play.

Two places here make a sound player, and both call rt::makeSystemSoundPlayer directly. One is the callback of the settings window, which plays a single bell at the slider's volume. The other is the makePlayer lambda, whose player goes either straight into sound or, with a host, into rt::DisplaySoundPlayer. The path a player receives is the program's folder with the bell's file name appended, and no step between building that path and playing it lets the user's choice in. That is why replacing the installed files is the only way to change a bell today.

The program already has a place for things the user writes by hand, which is the folder of the own dates file that rt::ownDatesPath() names. I use the directory part of that path for the sounds as well, so there is no second rule for finding a configuration folder. BellFile returns a name meant to be appended to the program's folder exactly as it is, so the same suffix can be appended to the user's folder. The user then only has to mirror the program's layout, and no file names have to be invented.

The simplest alternative would be to pass another folder as the program's folder in rt::Services. I reject it because the switch would be all or nothing: a user who supplies only one bell would lose the other eight, since a sound file that cannot be played is ignored. That folder may also serve the form for other purposes. A setting or a command-line option would be another route, but it belongs to the parser and the settings file, and a file at a known place needs neither.

So I put the choice in a small SoundPlayer of its own, OwnSoundsPlayer, which wraps the system's player. Its start takes the path it is asked for, decides which file to use and passes the name and the repeat count on unchanged. The form goes on asking for its bells as before. A helper, makeBellPlayer, builds the wrapped player for a given volume, and both places call it, so the trial bell and the clock cannot disagree about which file is used.

Take a program in /opt/shipclock, own dates in /cfg/shipclock/dates.txt, and suppose the first bell's suffix is /sounds/1.wav. At present the player gets /opt/shipclock/sounds/1.wav whatever the user has. With the wrapper, the prefix /opt/shipclock is replaced by /cfg/shipclock, and if /cfg/shipclock/sounds/1.wav is a readable regular file, that one is played. If the user has supplied only this file, a request for /opt/shipclock/sounds/2.wav finds no counterpart and goes through as it came.

The check runs at each strike and not once at start-up. The clock can stay up for weeks, and a file put into the folder should count from the next bell without a restart. The cost is one file status lookup and, when the file exists, one access check per request, which is negligible for something that happens every half hour. It also means that a file deleted while the clock runs does not silence the bell, because the next request falls back to the program's sound.

I test for a regular file as well as for read access, because access with R_OK also succeeds for a directory that happens to carry the name. The overload of is_regular_file with an error_code keeps an unreachable folder from throwing inside a timer's handler, and it then simply counts as no file. A readable file that is not a sound the player supports is still chosen, and the player ignores it, so that bell stays silent. I accept this: the trial bell lets the user check the first bell, and the others follow the same format. A path that does not begin with the program's folder is passed on untouched.

The host case needs no separate treatment. DisplaySoundPlayer receives makePlayer and presumably calls it when its copy of the clock gets to ring, so the wrapped player is made there too. Volume is unaffected, since the inner player is still made with the same percentage. In the settings window the player is still replaced only when the volume differs from the last one.

The background mode can strike the bells itself when they are to ring all day, and it does so outside these two places. I leave it alone here. Whether it should use the same folder is worth checking separately, since that would need the choice to live somewhere both can reach. The comments at the top of the program and above runSettingsDialog describe which sound is heard, so both have to mention the user's own.

A test should put a recording player inside the wrapper and use two temporary folders. It should pin down that an own file wins, that a missing one or a directory of that name leaves the program's path, that a path outside the program's folder is unchanged, and that name and times arrive as given. It should also create the own file between two requests and expect only the second to use it.

@@ -4,14 +4,19 @@
 // the same clock, drawn into the host's window. This is the one file of the
 // clock that knows the platform. The bells and the picture follow the user's
 // settings file and, over it, the command line; the holiday caption adds the
-// user's own dates. With --background it waits, showing nothing, for the
-// desktop to go idle (form/main_background.h).
+// user's own dates, and a bell rings with the user's own sound where the
+// folder of those dates holds one. With --background it waits, showing
+// nothing, for the desktop to go idle (form/main_background.h).
 #include <QApplication>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "bells/bell_sounds.h"
 #include "calendar/own_dates_book.h"
@@ -46,6 +51,49 @@
     std::fflush(stdout);
 }
 
+// Plays the user's own sounds in place of the program's. A sound is known by
+// its place under the program's folder; a readable file at the same place
+// under the user's folder is played instead. It is looked for at each
+// strike, so a file put there counts from the next bell on, and a bell
+// without a file of the user's keeps the program's sound.
+class OwnSoundsPlayer final : public rt::SoundPlayer {
+public:
+    OwnSoundsPlayer(std::unique_ptr<rt::SoundPlayer> player, std::string programFolder, std::string ownFolder)
+        : player_(std::move(player)), programFolder_(std::move(programFolder)), ownFolder_(std::move(ownFolder))
+    {
+    }
+
+protected:
+    void start(const std::string& path, const std::string& name, int times) override
+    {
+        player_->play(chosen(path), name, times);
+    }
+
+private:
+    std::string chosen(const std::string& path) const
+    {
+        if (!path.starts_with(programFolder_))
+            return path;
+        const std::string own = ownFolder_ + path.substr(programFolder_.size());
+        std::error_code failed;
+        const bool usable = std::filesystem::is_regular_file(own, failed) && ::access(own.c_str(), R_OK) == 0;
+        return usable ? own : path;
+    }
+
+    std::unique_ptr<rt::SoundPlayer> player_;
+    std::string programFolder_;
+    std::string ownFolder_;
+};
+
+// The system's player at this volume, with the user's own sounds, which lie
+// in the folder of the user's own dates.
+std::unique_ptr<rt::SoundPlayer> makeBellPlayer(int volume)
+{
+    const std::string dates = rt::ownDatesPath();
+    return std::make_unique<OwnSoundsPlayer>(rt::makeSystemSoundPlayer(volume), rt::executableFolder(),
+                                             dates.substr(0, dates.rfind('/')));
+}
+
 // The waiting program is a file of its own that loads nothing of Qt's
 // windows: this process becomes it, keeping its process id and arguments.
 // Returns only where it is missing, and then this program waits itself.
@@ -57,7 +105,8 @@
 }
 
 // The settings window, with the bell it strikes on request: the first bell
-// of the watch, at the volume the slider shows.
+// of the watch, at the volume the slider shows, in the sound the clock would
+// ring it with.
 int runSettingsDialog(const bells::BellSettings& settings, const display::DisplaySettings& displaySettings)
 {
     installSettingsTranslation();
@@ -66,7 +115,7 @@
     int playerVolume = -1;
     SettingsDialog dialog(rt::settingsFilePath(), settings, [&](int volume) {
         if (!player || volume != playerVolume) {
-            player = rt::makeSystemSoundPlayer(volume);
+            player = makeBellPlayer(volume);
             playerVolume = volume;
         }
         player->play(bell, bells::BellName(1));
@@ -134,7 +183,7 @@
     rt::QtLocale locale;
     // A host starts one copy per monitor; only one of them rings: the first
     // to start, or, once it has gone, the first to strike after it.
-    const auto makePlayer = [volume = bellSettings.volume] { return rt::makeSystemSoundPlayer(volume); };
+    const auto makePlayer = [volume = bellSettings.volume] { return makeBellPlayer(volume); };
     std::unique_ptr<rt::SoundPlayer> sound;
     if (host)
         sound = std::make_unique<rt::DisplaySoundPlayer>(makePlayer);
